Numbers, objects and arrays in a JSON input get either foreign content or a change of length when they are mutated. A number becomes an edge value or is replaced outright, and a value stays under its key unless it is dropped or overwritten. Limits near the content's own numbers, fields that hold another field's value, and lists in an unusual order are therefore hard to reach. Let some mutations derive the result from what the node already holds: a slightly different number, a member under another key, the same elements in another order. Results for a given seed may change.

The mutator works on the parsed tree, and mutateOnce draws a choice from 0 to 9 for the node it picked. For a number, choices 0 to 4 assign an entry of kEdgeNumbers, and any other choice falls through to the branch that replaces the node outright. An object that has members loses one on 0 to 2, gains or overwrites one on 3 to 5, and is replaced on 6 to 9. Arrays follow the same pattern with erase and push_back.

What these branches have in common is that hardly any of them uses the value that is already in the node. If the content holds 250 and some check sits at 250 or 251, kEdgeNumbers does not help, because its entries are general limits and not the limits of this content. An object can lose a field or receive a new one, but the value of an existing field does not move to another key in a single step. An array never has its elements reordered by these branches.

That matters because a mutation fuzzer does best when it stays close to input that already gets deep into the program. Replacing a whole object on four choices out of ten throws away much of the structure that made the input interesting. I can take part of that share for gentler edits without touching the ones that already work, so I give the new edits choices that today end in outright replacement.

For numbers, choices 5 to 7 now take a step from the present value: one up, one down, doubled, halved or negated. Choices 0 to 4 keep assigning an edge value, and 8 and 9 still replace the node. Take a node that holds 250 with choice 6. Under the present lines it becomes whatever anyValue returns, which may be a string, an array or null. Under the new lines it becomes 251, 249, 500, 125 or -250, all of which are still numbers in a place where the reader probably expects one.

The arithmetic needs care, because the tree can hold signed and unsigned 64-bit integers as well as doubles. Adding one to 9223372036854775807 as std::int64_t is undefined behaviour, and a fuzz build is exactly where a sanitizer would stop on it. I therefore compute in std::int64_t only while the magnitude is below 4e18, since twice that is 8e18 and still fits. Larger integers, including 18446744073709551615, go through double instead. They come out as floating-point numbers, and at that size a step of one can vanish in rounding, but doubling, halving and negating still have an effect.

Working in std::int64_t rather than keeping unsigned values unsigned has a second benefit. A parsed 0 is stored as unsigned, and subtracting one in that type would wrap round to the largest value instead of giving -1. Zero is special in another way too, because doubling, halving and negating it achieve nothing useful. For zero I draw only between the two steps of one, so an integer 0 becomes 1 or -1.

Doubles near the top of their range can overflow to infinity when doubled. JSON has no infinity, and nlohmann::json writes a non-finite number as null, so the text remains parseable and the number merely changes kind. I see no reason to guard against that, since null is already something the mutator puts in place of a number. None of the five steps can produce NaN from a finite value or from infinity.

For objects, choices 6 and 7 move one member's value to a key from word. If the object is {"speed":12}, the choice is 6 and word returns "weight", the present lines discard the object and put anyValue's result there, while the new lines give {"weight":12}. The value is taken out before the old key is erased, and only then stored under the new key. If word returns the same key, the object ends up unchanged, and if it returns the key of another member, that member is overwritten and the object shrinks by one. Both are harmless, and an overwrite already happens in the branch for 3 to 5.

Erasing and renaming both need a random member, and object iterators can only be advanced one by one. I move that selection into anyMember and let both branches call it, rather than writing the begin and std::advance pair twice. The erase branch still makes the same single draw over the same range, so its behaviour does not change. Both callers check for an empty object first, which matters because size() - 1 would wrap round otherwise.

For arrays, choices 6 and 7 swap two elements, provided that there are at least two. I draw the second index from a range that is one shorter and shift it past the first, so the two positions always differ and no retry loop is needed. With [1,2,3] and positions 0 and 2 the result is [3,2,1]. Two equal elements give the same array again, which costs nothing but one step. An array with one element, or an empty one, still goes to replacement on 6 to 9.

An alternative would be to add more entries to kEdgeNumbers or more cases to anyValue, but neither of them sees the node, so they could not produce a neighbour of its value. Raising the range of choice would also work, but it would shift the probability of every existing branch, including those for strings. Keeping the range at 0 to 9 confines the change to numbers, non-empty objects and arrays of two or more elements. The comment above choice names the ranges, so it has to state the new ones.

Since the content fuzzer passes its seed straight to mutate, the same seed can now lead to a different result, which is acceptable for a fuzzer. A test should therefore not pin exact output per seed, all the more because std::uniform_int_distribution differs between standard libraries. It should run many seeds over inputs such as 250, 0, 9223372036854775807, {"speed":12} and [1,2,3], and check that each result parses. Across those seeds it should also see 251 from the first input, 12 under another key and [3,2,1] at least once.

@@ -1,12 +1,16 @@
 /*
  * Changes a JSON input in small steps while keeping it parseable. mutate parses the bytes, runs
  * mutateOnce on the tree and writes the text back over the input; each step picks one node and
- * edits, shrinks, extends or replaces it, with new content from anyValue and word. Input that does
- * not parse, or a result that is too long, goes to libFuzzer's byte mutation.
+ * edits, shrinks, extends, rearranges or replaces it. New content comes from anyValue and word, or
+ * is derived from what the node already holds. Input that does not parse, or a result that is too
+ * long, goes to libFuzzer's byte mutation.
  */
 #include "fuzz/JsonMutator.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -33,6 +37,54 @@
     out.push_back(&node);
     if (node.is_structured())
         for (auto& child : node) collectNodes(child, out);
+}
+
+// Integers below this magnitude are nudged as integers: twice as much still fits std::int64_t.
+constexpr double kIntegerNudgeLimit = 4e18;
+
+template <class T>
+T stepFrom(T value, int step) {
+    switch (step) {
+        case 0: return value + 1;
+        case 1: return value - 1;
+        case 2: return value * 2;
+        case 3: return value / 2;
+        default: return -value;
+    }
+}
+
+// A number near the given one, to cross limits that lie close to the content's own values.
+json nudged(const json& number, std::mt19937& random) {
+    const double magnitude = std::abs(number.get<double>());
+    // Doubling, halving and negating are wasted on zero, so it only goes up or down by one.
+    const int step = std::uniform_int_distribution<int>(0, magnitude == 0 ? 1 : 4)(random);
+    if (number.is_number_integer() && magnitude < kIntegerNudgeLimit)
+        return stepFrom(number.get<std::int64_t>(), step);
+    // A double that overflows becomes infinite, which dump writes as null.
+    return stepFrom(number.get<double>(), step);
+}
+
+// The object must not be empty, for the same reason as in pick.
+json::iterator anyMember(json& object, std::mt19937& random) {
+    auto it = object.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, object.size() - 1)(random));
+    return it;
+}
+
+// Moves the value of one member to key; a member already there is overwritten.
+void renameMember(json& object, const std::string& key, std::mt19937& random) {
+    const auto it = anyMember(object, random);
+    json value = std::move(it.value());
+    object.erase(it);
+    object[key] = std::move(value);
+}
+
+// The array needs two elements or more. The second index skips the first, so they always differ.
+void swapElements(json& array, std::mt19937& random) {
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, array.size() - 1)(random);
+    std::size_t second = std::uniform_int_distribution<std::size_t>(0, array.size() - 2)(random);
+    if (second >= first) ++second;
+    std::swap(array[first], array[second]);
 }
 
 }  // namespace
@@ -72,23 +124,27 @@
     collectNodes(document, nodes);
     json& node = *pick(nodes, random);
     // A choice that no branch takes replaces the node outright. A non-empty object loses a member
-    // on 0 to 2, gains or overwrites one on 3 to 5 and is replaced on 6 to 9; null and booleans
-    // are replaced whatever the choice.
+    // on 0 to 2, gains or overwrites one on 3 to 5, has one renamed on 6 and 7 and is replaced on
+    // 8 and 9; null and booleans are replaced whatever the choice.
     const int choice = std::uniform_int_distribution<int>(0, 9)(random);
     if (node.is_number() && choice < 5) {
         node = pick(kEdgeNumbers, random);
+    } else if (node.is_number() && choice < 8) {
+        node = nudged(node, random);
     } else if (node.is_object() && !node.empty() && choice < 3) {
-        auto it = node.begin();
-        std::advance(it, std::uniform_int_distribution<std::size_t>(0, node.size() - 1)(random));
-        node.erase(it);
+        node.erase(anyMember(node, random));
     } else if (node.is_object() && choice < 6) {
         // The picked node is copied before it goes in, so even this node or one of its ancestors
         // can be inserted without forming a cycle.
         node[word(random)] = std::uniform_int_distribution<int>(0, 1)(random) ? anyValue(random) : *pick(nodes, random);
+    } else if (node.is_object() && !node.empty() && choice < 8) {
+        renameMember(node, word(random), random);
     } else if (node.is_array() && !node.empty() && choice < 3) {
         node.erase(std::uniform_int_distribution<std::size_t>(0, node.size() - 1)(random));
     } else if (node.is_array() && choice < 6) {
         node.push_back(std::uniform_int_distribution<int>(0, 1)(random) ? anyValue(random) : *pick(nodes, random));
+    } else if (node.is_array() && node.size() > 1 && choice < 8) {
+        swapElements(node, random);
     } else if (node.is_string() && choice < 5) {
         node = word(random);
     } else if (node.is_string() && choice < 7) {
